SQL written for Oracle can use NVL on our SQLite connections, but a query that calls NVL2 or DECODE fails because SQLite has no such functions. Such queries have to be rewritten by hand, which defeats the compatibility setup. Please make both available on every connection that is set up for compatibility. DECODE should treat two NULLs as equal, return its optional default or else NULL when nothing matches, and let the first search value decide whether numeric-looking text compares as a number. With fewer than three arguments it should report an error. Existing functions must behave as before.

InstallCompatibility registers three functions today: nvl, sys_context and korvane_rownum. Of Oracle's conditional functions, nvl is the only one there. SQLite has neither NVL2 nor DECODE built in, so a statement that uses either of them does not even prepare; SQLite rejects it with its "no such function" error.

DECODE is very common in SQL written for Oracle, because it is the older and shorter form of a simple CASE expression. NVL2 is the natural companion of NVL: it picks one of two values depending on whether the first argument is NULL. Since a connection is already set up to accept SQL of this kind, adding these two functions is a direct extension of what InstallCompatibility does.

I could translate DECODE into CASE in the query text, next to the ROWNUM rewrite. That is the wrong place. The header promises that text other than ROWNUM stays unchanged, and query.cpp passes its SQL text through RewriteRownum. A translation would also have to split nested, comma-separated arguments, which needs far more parsing than replacing one identifier. Registered functions need none of that and also work inside views.

NVL2 is simple. It tests the type of the first argument, exactly as Nvl does, and returns the second argument if the first is not NULL, otherwise the third. Oracle treats an empty string as NULL, but Nvl here does not, because it only checks for SQLITE_NULL. I keep NVL2 consistent with it, since two sibling functions that disagree about the empty string would be worse than a known difference from Oracle.

DECODE takes an expression, then pairs of a search value and a result, then an optional default. The number of arguments varies, so it has to be registered with an argument count of -1, which means that SQLite no longer checks the count. The function therefore has to reject fewer than three arguments itself, through sqlite3_result_error. After the last full pair, one leftover argument is the default; if there is none, the result is NULL.

The comparison needs the most care. In DECODE a NULL expression matches a NULL search value, whereas "=" in SQL yields NULL for that pair. DECODE(NULL, NULL, 'none', 'some') must therefore give 'none'. I handle NULL before anything else: if either side is NULL, the two match only if both are.

Types are the second difficulty. Inside a registered function the column affinity is gone, so a status stored as the text '2' arrives as text even when the query compares it with the number 2. Oracle converts the expression and the search values to the type of the first search value. I follow that rule for numbers: if the first search value is a number, the types of the expression and the search values are read with sqlite3_value_numeric_type, which converts text that looks like a number. Otherwise I read the plain types. Two integers then compare as 64-bit integers and other pairs of numbers as doubles, while the remaining pairs compare by their text, byte for byte. The comparison is therefore case-sensitive.

The type of the expression should be read once, before the loop. SQLite documents that sqlite3_value_type is meaningful only before a value has been converted, and sqlite3_value_text can convert a number. So the matching helper receives the types as arguments instead of asking for them again on each pair.

Take DECODE(status, 1, 'open', 2, 'closed', 'unknown'). At present it fails for any status. With the new function, a status of 2 fails to match 1, matches 2 and gives 'closed'. The text '2' gives the same result, because the first search value is the number 1 and the text is therefore converted. A status of 7 or NULL matches neither pair and gives 'unknown'. Without the last argument, both would give NULL.

The opposite mix works through text. DECODE(1, '1', 'yes', 'no') has a text value as its first search value, so the integer 1 is compared as the text "1" and the result is 'yes'. A floating-point 1.0 is rendered as "1.0" and gives 'no' for the same arguments. I accept that, because guessing a numeric comparison when the query wrote text would also make '01' equal to 1.

One difference from Oracle remains and deserves a comment. SQLite evaluates the arguments of a registered function before it calls the function, so neither NVL2 nor DECODE can skip the branch that it does not choose. The returned value is the same, but an argument that raises an error fails the query even if its value is not selected. The description at the top of the file is the right place for this, since it already explains how the functions behave.

The registration needs to change shape as well. Its comment says that only nvl depends on its arguments alone and that the other two read the context, which would be false with five functions. I prefer a table in which each row holds the name, argument count, flags and callback, so that the choice about SQLITE_DETERMINISTIC stands beside each function. nvl2 and decode get the flag, while sys_context and korvane_rownum still go without it. DECODE(ROWNUM, 1, 'first', 'later') stays correct, because the inner korvane_rownum() call is not deterministic and decode only sees its value.

A loop over the table can pass ctx to each registration. Nvl currently gets a null pointer there, but it never reads its user data, so nothing changes for it. The loop throws the same runtime_error text at the first failure, as the present chain of rc checks does. InstallCompatibility keeps its signature, so the call in datasource.cpp is unaffected. The header's opening comment names only nvl and SYS_CONTEXT among the functions, and it would be worth extending the next time that header is touched.

Tests should run the functions on a connection that has been set up and pin down NVL2 with a NULL and a non-NULL first argument. For DECODE they should cover a match in the first and in a later pair, the default, the missing default and NULL matching NULL. They should also cover '2' against a numeric first search value, 1 against '1', text that differs only in case, and the error for two arguments. One query with DECODE over ROWNUM would show that the number still advances from row to row.

@@ -4,7 +4,9 @@
  * edits a query's text so that ROWNUM becomes a call to one of those functions; rewritten text
  * therefore needs a connection that has been set up first. The functions keep no state of their
  * own: the context-dependent ones read the ConnectionContext given to SQLite at registration, and
- * nothing here advances its row counter.
+ * nothing here advances its row counter. SQLite evaluates the arguments of a registered function
+ * before it calls it, so NVL2 and DECODE choose between finished values: unlike CASE, they cannot
+ * skip the branch that is not taken, and an error in that branch still fails the query.
  */
 #include "sqlfuncs.h"
 
@@ -12,6 +14,7 @@
 #include <strings.h>
 
 #include <cctype>
+#include <cstring>
 #include <stdexcept>
 
 namespace korvane::appserver {
@@ -19,12 +22,62 @@
 
 void Nvl(sqlite3_context* c, int, sqlite3_value** argv) {
     sqlite3_result_value(c, sqlite3_value_type(argv[0]) != SQLITE_NULL ? argv[0] : argv[1]);
+}
+
+// NVL2(expr, a, b): a if expr is not NULL, otherwise b. As with nvl, an empty string is not NULL.
+void Nvl2(sqlite3_context* c, int, sqlite3_value** argv) {
+    sqlite3_result_value(c, sqlite3_value_type(argv[0]) != SQLITE_NULL ? argv[1] : argv[2]);
 }
 
 // sqlite3_value_text gives a null pointer for SQL NULL, so the null test both protects strcasecmp
 // and makes a NULL argument match no name.
 bool EqualsNoCase(const unsigned char* a, const char* b) {
     return a && strcasecmp(reinterpret_cast<const char*>(a), b) == 0;
+}
+
+bool IsNumber(int type) {
+    return type == SQLITE_INTEGER || type == SQLITE_FLOAT;
+}
+
+// The comparison DECODE makes. Unlike with "=", NULL matches NULL. Two numbers compare by value,
+// any other pair by its text, byte for byte. The types are passed in because SQLite defines
+// sqlite3_value_type only for a value that has not been converted yet.
+bool DecodeMatches(sqlite3_value* a, int typeA, sqlite3_value* b, int typeB) {
+    if (typeA == SQLITE_NULL || typeB == SQLITE_NULL) return typeA == typeB;
+    if (typeA == SQLITE_INTEGER && typeB == SQLITE_INTEGER)
+        return sqlite3_value_int64(a) == sqlite3_value_int64(b);
+    if (IsNumber(typeA) && IsNumber(typeB)) return sqlite3_value_double(a) == sqlite3_value_double(b);
+    const unsigned char* textA = sqlite3_value_text(a);
+    const unsigned char* textB = sqlite3_value_text(b);
+    const int size = sqlite3_value_bytes(a);
+    return textA && textB && size == sqlite3_value_bytes(b) &&
+           std::memcmp(textA, textB, static_cast<std::size_t>(size)) == 0;
+}
+
+// DECODE(expr, search, result [, search, result]... [, default]): the result of the first search
+// value that matches expr, otherwise the default, or NULL if there is none.
+void Decode(sqlite3_context* c, int argc, sqlite3_value** argv) {
+    if (argc < 3) {
+        sqlite3_result_error(c, "DECODE needs an expression, a search value and a result", -1);
+        return;
+    }
+    // The first search value sets the kind of comparison, as in Oracle: if it is a number, text
+    // that looks like a number is converted, so a stored '2' matches 2.
+    const auto typeOf =
+        IsNumber(sqlite3_value_type(argv[1])) ? sqlite3_value_numeric_type : sqlite3_value_type;
+    const int exprType = typeOf(argv[0]);
+    int i = 1;
+    for (; i + 1 < argc; i += 2) {
+        if (DecodeMatches(argv[0], exprType, argv[i], typeOf(argv[i]))) {
+            sqlite3_result_value(c, argv[i + 1]);
+            return;
+        }
+    }
+    // An argument left over after the last pair is the default.
+    if (i < argc)
+        sqlite3_result_value(c, argv[i]);
+    else
+        sqlite3_result_null(c);
 }
 
 // SYS_CONTEXT('USERENV', name): the schema is the data source; other names give NULL.
@@ -51,20 +104,34 @@
 
 constexpr const char* kRownumCall = "korvane_rownum()";
 
+struct FunctionEntry {
+    const char* name;
+    int argCount;  // -1 accepts any number; the function then checks it itself
+    int flags;
+    void (*call)(sqlite3_context*, int, sqlite3_value**);
+};
+
+// For functions whose result depends on their arguments alone. Those that read the context go
+// without the deterministic flag, or SQLite could compute korvane_rownum() once and reuse it for
+// later rows.
+constexpr int kPure = SQLITE_UTF8 | SQLITE_DETERMINISTIC;
+
+constexpr FunctionEntry kFunctions[] = {
+    {"nvl", 2, kPure, Nvl},
+    {"nvl2", 3, kPure, Nvl2},
+    {"decode", -1, kPure, Decode},
+    {"sys_context", 2, SQLITE_UTF8, SysContext},
+    {"korvane_rownum", 0, SQLITE_UTF8, Rownum},
+};
+
 }  // namespace
 
 void InstallCompatibility(sqlite3* db, ConnectionContext* ctx) {
-    // Only nvl depends on its arguments alone. The other two read the context and go without the
-    // deterministic flag, or SQLite could compute korvane_rownum() once and reuse it for later
-    // rows.
-    const int flags = SQLITE_UTF8 | SQLITE_DETERMINISTIC;
-    int rc = sqlite3_create_function(db, "nvl", 2, flags, nullptr, Nvl, nullptr, nullptr);
-    if (rc == SQLITE_OK)
-        rc = sqlite3_create_function(db, "sys_context", 2, SQLITE_UTF8, ctx, SysContext, nullptr, nullptr);
-    if (rc == SQLITE_OK)
-        rc = sqlite3_create_function(db, "korvane_rownum", 0, SQLITE_UTF8, ctx, Rownum, nullptr, nullptr);
-    if (rc != SQLITE_OK)
-        throw std::runtime_error(std::string("cannot register SQL functions: ") + sqlite3_errmsg(db));
+    // Every function is given the context; the pure ones do not read it.
+    for (const FunctionEntry& f : kFunctions) {
+        if (sqlite3_create_function(db, f.name, f.argCount, f.flags, ctx, f.call, nullptr, nullptr) != SQLITE_OK)
+            throw std::runtime_error(std::string("cannot register SQL functions: ") + sqlite3_errmsg(db));
+    }
     // Upper-case names, as both catalogues report them; internal tables are left out.
     const char* views =
         "CREATE TEMP VIEW sysobjects AS SELECT rowid AS id, upper(name) AS name FROM main.sqlite_master "
